MergeOverlaps runs Clipper's union twice, once by each fill rule, on every group of contours, even on a plain letter whose contours never meet. For such a glyph the measuring done beforehand has already shown that no edges meet, yet the answer is still bought with two full sweeps, only to leave the contours as they were. Groups whose edges do not meet and which fill alike by either rule should be left alone without a union. Which glyphs are merged, the merged outlines, and the reported work and bounds should stay as they are.

MergeOverlaps works in two stages. It first measures the glyph: it cuts each group's contours into chords, counts sweepSteps and pairsLooked, and then lets CountMeetings count the pairs of edges that meet. After that it makes the unions. The second stage ignores what the first one learned, because it builds a ClipperLib::Clipper for each non-empty group and calls Execute twice, with pftNonZero and with pftEvenOdd, before it compares the two areas.

When both calls succeed, that comparison is the only thing that decides whether a group is replaced. When overlap is at most kLeastOverlap * kScale * kScale, the group is skipped and both results are thrown away. For an ordinary letter, which is one outline or an outline with a counter inside it, this is the expected outcome. The usual case therefore pays for two sweeps and keeps nothing from them.

The meeting count already holds most of the answer. If no two edges in a group cross, touch or lie along each other, each contour is simple, and any two contours are either apart or one is wholly inside the other. A contour alone then fills alike by either rule. For several contours, the only open question is how their turning directions add up where they are nested.

That question has an exact answer. Each covered region lies just inside one of the contours, and its winding number there is the winding of the contours around that one plus its own turn, which is +1 or -1 by the sign of ClipperLib::Area. Non-zero fills the region when the number is not 0, and even-odd fills it when the number is odd. The rules disagree only where the number is even and not 0, so FillAlike checks exactly that for each path.

To find the windings around a path I take its leftmost point and add up the edges above it. The edges are already sorted by their left ends, so the first edge met for a path gives that point. An edge counts for a start only when the start's x is greater than the edge's xmin and at most its xmax. This half-open span counts a shared vertex once, leaves out upright edges, and excludes the path's own edges, because none of them begins left of its leftmost point.

A simpler method would test each contour's first point against every other contour in its group. With many small contours inside one long outline, that costs the number of contours times the number of points. Going through the sorted edges and using upper_bound on the sorted starts looks only at the starts inside each edge's span. Each of those is a pair that the meeting sweep has already been allowed to look at, so the extra work stays within a bound that exists today.

Take a square from 0 to 100 with positive area around a square from 20 to 80 that turns the other way. In sixteenths the outer square runs from 0 to 1600, and the inner one has its leftmost x at 320. Today both Execute calls run, both give the same ring, overlap is 0 and the group is skipped. With the change, the outer top edge is the only one counted above the inner start, so the winding around the inner square is 1. The regions come to 1 and 1 - 1 = 0, and the group is left alone without Clipper.

Now let the inner square turn the same way as the outer one. The region inside it comes to 2, so FillAlike returns false and the group goes to Clipper as it does now. The non-zero area is 2,560,000 and the even-odd area is 1,638,400, both in square sixteenths. The difference of 921,600 is far above the limit of 4096, so the group is merged into the outer square, just as today.

I considered building the union of nested contours directly from these windings, since it would drop Clipper for that case too. The points and their order could then differ from what Clipper gives, and the small-overlap threshold would have to be applied in a second place. The check therefore only ever answers that a group needs no union. Whenever edges meet, or a region has an even winding other than 0, the old path decides.

Degenerate paths need some thought. A path with a single point has no edges and area 0, so it adds nothing. A flat path has area 0, and its edges going left and right cancel above any start they span, so it does not disturb the others either. If a path folds onto itself in a way that counts as a meeting, the group simply takes the Clipper route.

The measured numbers must not move, because GlyphOutline passes what a build still allows and reads the work back. I keep adding sweepSteps and pairsLooked for every group, including those that turn out to need no union. They are compared with the allowance before any meetings are known, so they cannot depend on the new answer. The two comments that speak of Clipper's sweep as if it always ran have to say that these are the steps it would take.

Knowing whether a group met anything needs a count per group, while CountMeetings adds to a total for the glyph. I take the total before the call and compare it afterwards, which leaves the counting and its early stop alone. The state of a group is now spread over vectors indexed by one of its contours: groups, chords and edges by the root, and merged by the first. One more flag would add another, so I gather it all in a Group, with GroupsOf building the groups and Unite holding the Clipper part.

The Group also lets memory go sooner. Each group's edges are released once its meetings are counted, instead of all together after the last group, and a settled group's chords are released at the same time. The order of the result is preserved: a contour that is not replaced keeps its place, and a merged group's contours go where its first member stood. The merged flag is separate from the list of ink contours, because a merged group may in principle end with no contour of at least three points, and its members must still be removed then.

The tests should pin outcomes rather than calls. A ring with opposite turns, a contour alone, and an island inside a counter should return false with their contours unchanged, while the same ring with equal turns should still merge into the outer square. Three nested squares that all turn alike are worth a case, because their regions come to 1, 2 and 3 and only the middle one shows the overlap. Work should also be compared for a plain ring, so that the skipped union does not change sweepSteps, pairsLooked or meetings.

@@ -113,6 +113,8 @@
   double x0, y0, x1, y1;
   double xmin, xmax, ymin, ymax;
   size_t path, index, pathSize;
+  // The height of its left end; of its first point when it is upright.
+  double LeftY() const { return x0 <= x1 ? y0 : y1; }
 };
 
 // The edge from one point of a path to the next, the `index`th of the path's `pathSize`.
@@ -189,7 +191,7 @@
   return pairs;
 }
 
-// The steps of Clipper's sweep over the paths (OutlineUnion::Work::sweepSteps).
+// The steps Clipper's sweep would take over the paths (OutlineUnion::Work::sweepSteps).
 size_t SweepSteps(const ClipperLib::Paths& paths) {
   // Every height where a point lies, and the low and high ends of the edges that are not level
   // (Clipper keeps level edges out of its list of edges that span a strip).
@@ -248,6 +250,56 @@
   return true;
 }
 
+// For each path, the winding number of the others around it: +1 for each that encloses it and
+// has a positive area, -1 for each that encloses it and has a negative one. Only for paths whose
+// edges (SortedEdges) do not meet: a path then lies whole inside or whole outside each of the
+// others, and the place just left of its leftmost point tells for all of it.
+std::vector<int> WindingsAround(const std::vector<Edge>& edges, size_t pathCount) {
+  // The leftmost point of each path. The edges come in the order of their left ends, so the
+  // first edge of a path holds it, and the starts are in order from left to right.
+  struct Start {
+    double x, y;
+    size_t path;
+  };
+  std::vector<Start> starts;
+  starts.reserve(pathCount);
+  std::vector<bool> begun(pathCount, false);
+  for (const Edge& edge : edges) {
+    if (begun[edge.path]) continue;
+    begun[edge.path] = true;
+    starts.push_back(Start{edge.xmin, edge.LeftY(), edge.path});
+  }
+
+  std::vector<int> windings(pathCount, 0);
+  for (const Edge& edge : edges) {
+    // The starts past the edge's left end, up to its right end: a point two edges share counts
+    // once, an upright edge never, and no edge for the start of its own path.
+    auto start = std::upper_bound(starts.begin(), starts.end(), edge.xmin,
+                                  [](double x, const Start& s) { return x < s.x; });
+    for (; start != starts.end() && start->x <= edge.xmax; ++start) {
+      const double side = Side(edge.x0, edge.y0, edge.x1, edge.y1, start->x, start->y);
+      // Only the edges at greater heights than the start count, by the way they run.
+      if (edge.x1 < edge.x0 && side > 0) ++windings[start->path];
+      if (edge.x1 > edge.x0 && side < 0) --windings[start->path];
+    }
+  }
+  return windings;
+}
+
+// Whether the paths, whose edges (SortedEdges) do not meet, fill alike by either rule. Each
+// region they cover lies just inside one of them, and its winding number is the one around that
+// path and the path's own turn; the rules differ where it is even and not 0.
+bool FillAlike(const ClipperLib::Paths& paths, const std::vector<Edge>& edges) {
+  const std::vector<int> around = WindingsAround(edges, paths.size());
+  for (size_t p = 0; p < paths.size(); ++p) {
+    const double area = ClipperLib::Area(paths[p]);
+    const int turn = area > 0 ? 1 : (area < 0 ? -1 : 0);
+    const int inside = around[p] + turn;
+    if (inside != 0 && inside % 2 == 0) return false;
+  }
+  return true;
+}
+
 size_t Root(std::vector<size_t>& parent, size_t i) {
   while (parent[i] != i) {
     parent[i] = parent[parent[i]];
@@ -256,53 +308,19 @@
   return i;
 }
 
-// The ink of the polygons, filled by the non-zero rule, as contours of whole units that lie over
-// none of the others, turning as `positive` says (the sign of the area of an outer contour).
-std::vector<GlyphContour> ToContours(const ClipperLib::Paths& ink, bool positive) {
-  std::vector<GlyphContour> contours;
-  for (const ClipperLib::Path& path : ink) {
-    GlyphContour contour;
-    contour.reserve(path.size());
-    for (const ClipperLib::IntPoint& p : path) {
-      const GlyphPoint point{static_cast<int32_t>(std::llround(static_cast<double>(p.X) / kScale)),
-                             static_cast<int32_t>(std::llround(static_cast<double>(p.Y) / kScale)), true};
-      if (contour.empty() || !(contour.back() == point)) contour.push_back(point);
-    }
-    while (contour.size() > 1 && contour.back() == contour.front()) contour.pop_back();
-    if (contour.size() < 3) continue;
-    // Clipper turns outer contours to a positive area.
-    if (!positive) std::reverse(contour.begin() + 1, contour.end());
-    contours.push_back(std::move(contour));
-  }
-  return contours;
-}
-
-}  // namespace outline_union
-}  // namespace
-
-bool OutlineUnion::MergeOverlaps(std::vector<GlyphOutline::Contour>& contours, Work* work) {
-  return MergeOverlaps(contours, work, Allowed{});
-}
-
-bool OutlineUnion::MergeOverlaps(std::vector<GlyphOutline::Contour>& contours, Work* work, Allowed allowed) {
-  using namespace outline_union;
-  allowed.pairsLooked = std::min(allowed.pairsLooked, kMaxPairsLooked);
-  allowed.sweepSteps = std::min(allowed.sweepSteps, kMaxSweepSteps);
-  allowed.meetings = std::min(allowed.meetings, kMaxMeetings);
-  Work own;
-  Work& met = work != nullptr ? *work : own;
-  met = Work{};
-  for (const GlyphContour& contour : contours) {
-    if (contour.empty()) return false;
-    met.points += ChordPoints(contour);
-    if (met.points > kMaxPoints) {
-      met.pastBound = true;
-      return false;
-    }
-  }
-
-  // Contours whose boxes overlap, directly or through others, form a group; no two groups'
-  // contours cover the same place.
+// Contours whose boxes overlap, directly or through others, and what is found out about them.
+struct Group {
+  std::vector<size_t> members;    // the indices of its contours, in order
+  ClipperLib::Paths chords;       // of each member; none once the group is known to fill alike
+  std::vector<Edge> edges;        // of the chords, until their meetings are counted
+  bool alike = false;             // fills alike by either rule, known without a union
+  bool merged = false;            // `ink` replaces its members
+  std::vector<GlyphContour> ink;  // the outline of what it fills
+};
+
+// The groups of the contours, in the order of their first members; no two groups' contours
+// cover the same place.
+std::vector<Group> GroupsOf(const std::vector<GlyphContour>& contours) {
   const size_t n = contours.size();
   std::vector<Box> boxes;
   boxes.reserve(n);
@@ -322,54 +340,120 @@
     }
   }
 
-  std::vector<std::vector<size_t>> groups(n);
-  for (size_t i = 0; i < n; ++i) groups[Root(parent, i)].push_back(i);
+  std::vector<Group> groups;
+  std::vector<size_t> groupOf(n, n);  // by root; n while the root has no group yet
+  for (size_t i = 0; i < n; ++i) {
+    size_t& at = groupOf[Root(parent, i)];
+    if (at == n) {
+      at = groups.size();
+      groups.emplace_back();
+    }
+    groups[at].members.push_back(i);
+  }
+  return groups;
+}
+
+// The ink of the polygons, filled by the non-zero rule, as contours of whole units that lie over
+// none of the others, turning as `positive` says (the sign of the area of an outer contour).
+std::vector<GlyphContour> ToContours(const ClipperLib::Paths& ink, bool positive) {
+  std::vector<GlyphContour> contours;
+  for (const ClipperLib::Path& path : ink) {
+    GlyphContour contour;
+    contour.reserve(path.size());
+    for (const ClipperLib::IntPoint& p : path) {
+      const GlyphPoint point{static_cast<int32_t>(std::llround(static_cast<double>(p.X) / kScale)),
+                             static_cast<int32_t>(std::llround(static_cast<double>(p.Y) / kScale)), true};
+      if (contour.empty() || !(contour.back() == point)) contour.push_back(point);
+    }
+    while (contour.size() > 1 && contour.back() == contour.front()) contour.pop_back();
+    if (contour.size() < 3) continue;
+    // Clipper turns outer contours to a positive area.
+    if (!positive) std::reverse(contour.begin() + 1, contour.end());
+    contours.push_back(std::move(contour));
+  }
+  return contours;
+}
+
+// Merges the group when its non-zero fill is not its even-odd fill; else, or when Clipper cannot
+// make the union, the group stays unmerged. Clipper's exceptions pass through.
+void Unite(Group& group) {
+  ClipperLib::Clipper clipper;
+  clipper.AddPaths(group.chords, ClipperLib::ptSubject, true);
+  ClipperLib::Paths nonZero, evenOdd;
+  if (!clipper.Execute(ClipperLib::ctUnion, nonZero, ClipperLib::pftNonZero, ClipperLib::pftNonZero)) return;
+  if (!clipper.Execute(ClipperLib::ctUnion, evenOdd, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd)) return;
+  // Even-odd ink is always inside non-zero ink: the two are alike when their areas are.
+  const double overlap = std::fabs(NetArea(nonZero)) - std::fabs(NetArea(evenOdd));
+  if (overlap <= OutlineUnion::kLeastOverlap * kScale * kScale) return;
+  group.ink = ToContours(nonZero, NetArea(group.chords) >= 0);
+  group.merged = true;
+}
+
+}  // namespace outline_union
+}  // namespace
+
+bool OutlineUnion::MergeOverlaps(std::vector<GlyphOutline::Contour>& contours, Work* work) {
+  return MergeOverlaps(contours, work, Allowed{});
+}
+
+bool OutlineUnion::MergeOverlaps(std::vector<GlyphOutline::Contour>& contours, Work* work, Allowed allowed) {
+  using namespace outline_union;
+  allowed.pairsLooked = std::min(allowed.pairsLooked, kMaxPairsLooked);
+  allowed.sweepSteps = std::min(allowed.sweepSteps, kMaxSweepSteps);
+  allowed.meetings = std::min(allowed.meetings, kMaxMeetings);
+  Work own;
+  Work& met = work != nullptr ? *work : own;
+  met = Work{};
+  for (const GlyphContour& contour : contours) {
+    if (contour.empty()) return false;
+    met.points += ChordPoints(contour);
+    if (met.points > kMaxPoints) {
+      met.pastBound = true;
+      return false;
+    }
+  }
+
+  std::vector<Group> groups = GroupsOf(contours);
 
   // Every group's chords, and what their union would meet, before any union is made: first what
   // is counted without looking at pairs of edges, then the pairs of edges that meet.
-  std::vector<ClipperLib::Paths> chords(n);
-  std::vector<std::vector<Edge>> edges(n);
-  for (size_t g = 0; g < n; ++g) {
-    if (groups[g].empty()) continue;
-    chords[g].reserve(groups[g].size());
-    for (size_t i : groups[g]) chords[g].push_back(Chords(contours[i]));
-    // Every group goes through Clipper's sweep, a contour alone (which may cross itself) too.
-    met.sweepSteps += SweepSteps(chords[g]);
-    edges[g] = SortedEdges(chords[g]);
-    met.pairsLooked += PairsToLookAt(edges[g]);
+  for (Group& group : groups) {
+    group.chords.reserve(group.members.size());
+    for (size_t i : group.members) group.chords.push_back(Chords(contours[i]));
+    // Every group counts, a contour alone (which may cross itself) too: which of them need no
+    // union is known only once their meetings are counted.
+    met.sweepSteps += SweepSteps(group.chords);
+    group.edges = SortedEdges(group.chords);
+    met.pairsLooked += PairsToLookAt(group.edges);
   }
   if (met.pairsLooked > allowed.pairsLooked || met.sweepSteps > allowed.sweepSteps) {
     met.pastBound = true;
     return false;
   }
   met.looked = true;
-  for (size_t g = 0; g < n; ++g) {
-    if (!CountMeetings(edges[g], allowed.meetings, met)) {
+  for (Group& group : groups) {
+    const size_t before = met.meetings;
+    if (!CountMeetings(group.edges, allowed.meetings, met)) {
       met.pastBound = true;
       return false;
     }
-  }
-  edges.clear();
-
-  // The merged ink of each group that needs it, by the index of its first contour.
-  std::vector<std::vector<GlyphContour>> merged(n);
-  std::vector<bool> replaced(n, false);
+    // Contours whose edges do not meet lie apart or one inside another: the way they turn tells
+    // whether they need a union.
+    group.alike = met.meetings == before && FillAlike(group.chords, group.edges);
+    // What is no longer needed is freed before any union takes memory of its own.
+    group.edges = std::vector<Edge>();
+    if (group.alike) group.chords = ClipperLib::Paths();
+  }
+
+  // For each contour, the merged group that replaces it; null for one that stays.
+  std::vector<Group*> replacedBy(contours.size(), nullptr);
   bool changed = false;
   try {
-    for (size_t g = 0; g < n; ++g) {
-      const std::vector<size_t>& group = groups[g];
-      if (group.empty()) continue;
-      const ClipperLib::Paths& paths = chords[g];
-      ClipperLib::Clipper clipper;
-      clipper.AddPaths(paths, ClipperLib::ptSubject, true);
-      ClipperLib::Paths nonZero, evenOdd;
-      if (!clipper.Execute(ClipperLib::ctUnion, nonZero, ClipperLib::pftNonZero, ClipperLib::pftNonZero)) continue;
-      if (!clipper.Execute(ClipperLib::ctUnion, evenOdd, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd)) continue;
-      // Even-odd ink is always inside non-zero ink: the two are alike when their areas are.
-      const double overlap = std::fabs(NetArea(nonZero)) - std::fabs(NetArea(evenOdd));
-      if (overlap <= kLeastOverlap * kScale * kScale) continue;
-      merged[group.front()] = ToContours(nonZero, NetArea(paths) >= 0);
-      for (size_t i : group) replaced[i] = true;
+    for (Group& group : groups) {
+      if (group.alike) continue;
+      Unite(group);
+      if (!group.merged) continue;
+      for (size_t i : group.members) replacedBy[i] = &group;
       changed = true;
     }
   } catch (const ClipperLib::clipperException&) {
@@ -378,11 +462,13 @@
   if (!changed) return false;
 
   std::vector<GlyphContour> result;
-  for (size_t i = 0; i < n; ++i) {
-    if (!replaced[i]) {
+  for (size_t i = 0; i < contours.size(); ++i) {
+    Group* group = replacedBy[i];
+    if (group == nullptr) {
       result.push_back(std::move(contours[i]));
-    } else {
-      for (GlyphContour& contour : merged[i]) result.push_back(std::move(contour));
+    } else if (group->members.front() == i) {
+      // A merged group's ink stands where its first contour stood.
+      for (GlyphContour& contour : group->ink) result.push_back(std::move(contour));
     }
   }
   contours = std::move(result);
